Several checks in the importer's grid tests can pass while the behaviour they name is broken. The played-line test accepts any onsets that are multiples of 240 ticks, even two notes on one eighth, and its check without options also passes when that import fails. The program test gives the same result whether or not the `t` of `--grid 16t` and `--steady-velocity` take effect. The tests should fail when notes land on the wrong eighth, when the import without options fails, when a triplet grid acts like a straight one, or when the program ignores either option. The importer itself stays as it is.

These tests exist to show that snapping and steadying happen when asked for and not otherwise. Some of the checks are true for reasons unrelated to that. The fault is in the logic of the tests, so I look for the smallest inputs and comparisons that make each option matter. I expect only what the importer already does.

In the played-line test, the loop compares each onset modulo 240 with `LEAD_IN % 240`, which is 0. That pins the phase and nothing else. If the onsets come out as 240, 480, 480 and 960, every remainder is 0 and the loop passes, although two notes share an eighth and one eighth is empty. With the onsets sorted and neighbours compared, the same values give distances of 240, 0 and 480, and the last two fail. The notes have to be sorted by time first, because `readFacts` orders them by channel and key before onset.

I keep the phase check on the first onset. Together with a distance of 240 between neighbours, it implies the old condition for all 40 notes, so nothing becomes looser. I do not require the first onset to equal `LEAD_IN`. The present check never establishes that value, and the property at stake is the spacing of the line.

The last check of that test imports the line without options and expects a `NotesSnapped` count of 0. `reportedCount` also returns 0 when the report has no such item, and a refused import most likely has none, so the check can hold without a score existing. I keep that import in a variable and assert that it succeeded. I also expect no steadied velocities, and command strings that differ from the snapped ones. The difference is safe to expect: the import with options reports 16 steadied velocities, and those levels should show up as `v` commands once nothing absorbs them.

The triplet test compares a triplet grid with no grid at all, but not with a straight grid of the same note value. If `gridTriplets` were treated as always true, the test would not notice. The second note of its input starts at tick 180 and the third at 311. On eighth triplets they snap to 160 and 320, while on straight eighths both are nearest to 240. The two imports therefore have to write different command strings, and I compare exactly that. I do not spell out the straight result, because two notes on one onset depend on how the importer splits voices, which is not what this test is about. Both this import and the one without a grid get an assertion that they succeeded, so an empty score cannot satisfy the inequality.

The program test has the same weakness at the command line. Its notes run from 3 to 470 and from 481 to 955. A sixteenth is 120 ticks and a sixteenth triplet is 80, and on either grid these times become 0, 480, 480 and 960. A program that drops the `t` still prints `"l4 o3 c d"` and still counts two snapped notes. The triplet input does tell the two grids apart, so I run the program on it with `--grid 8t` and expect the very line that the library test expects. For that, the input moves into a helper, `playedTriplets`, that both tests call. A second copy of the jitter table could drift away from the first.

`--steady-velocity` has no effect in that run either, because both notes take the builder's default velocity of 79, and there is no change to absorb. I give the second note velocity 87, which the triplet test already shows as `v11`. The first note needs no `v` command in the expected line, and 87 is one level above 79. With the option, the expected text stays `"l4 o3 c d"`, but now the option is what produces it.

I also run the same file without `--steady-velocity` and look for `v11 d`. This guards the opposite fault, a program that steadies velocities without being asked. It also proves that the input really contains a change of level, so the first run cannot quietly become meaningless again if somebody alters the notes.

An alternative would be to check the wording of the report for steadied velocities. I prefer the score text, because it is the result the user wants and the test already reads it. Matching another message would tie the test to phrasing that says nothing more about the outcome.

The refused grid values and their exact message stay as they are, since those checks already compare the whole output. No new include is needed: the file already calls `std::count`, and `smf_builder.h` includes `<algorithm>`, which also covers `std::sort`. What remains to confirm is that the whole test program passes against the importer as it stands.

@@ -36,18 +36,26 @@
                                       "  \"o3 v11 c v8 d v10 ef gf ed\"  // 小節 5"}));
   const MidiFacts got = playedAfterImport(imported);
   ASSERT_EQ(got.notes.size(), 40u);
-  for (size_t i = 0; i < got.notes.size(); ++i) {
-    EXPECT_EQ(std::get<2>(got.notes[i]) % 240, LEAD_IN % 240) << i;
+  // One note on every eighth: the facts are sorted by key, so the onsets are put in time order.
+  std::vector<int64_t> onsets;
+  for (const Note& note : got.notes) onsets.push_back(std::get<2>(note));
+  std::sort(onsets.begin(), onsets.end());
+  EXPECT_EQ(onsets.front() % 240, LEAD_IN % 240);
+  for (size_t i = 1; i < onsets.size(); ++i) {
+    EXPECT_EQ(onsets[i] - onsets[i - 1], 240) << i;
   }
   EXPECT_EQ(reportedCount(imported, ImportText::NotesSnapped), 40);
   EXPECT_EQ(reportedCount(imported, ImportText::VelocitiesSteadied), 16);
-  // Without the options the line keeps its own times.
-  EXPECT_EQ(reportedCount(importWith(midi, {}), ImportText::NotesSnapped), 0);
+  // Without the options nothing is snapped or steadied.
+  const ImportResult exact = importWith(midi, {});
+  ASSERT_TRUE(exact.ok);
+  EXPECT_NE(commandStringLines(exact), commandStringLines(imported));
+  EXPECT_EQ(reportedCount(exact, ImportText::NotesSnapped), 0);
+  EXPECT_EQ(reportedCount(exact, ImportText::VelocitiesSteadied), 0);
 }
 
-// Eighth-note triplets played up to 20 ticks beside their time, more than a grid unit: on a grid
-// of eighth triplets they become tuplets; on the compiler's grid they do not.
-TEST(ImportGrid, PlayedTripletsOnATripletGrid) {
+// A bar of eighth-note triplets played up to 20 ticks beside their time, more than a grid unit.
+std::string playedTriplets() {
   SmfBuilder smf(0, 480);
   smf.track();
   const int jitter[] = {0, 20, -9, 5, -20, 8, 18, -7, 3, -4, 19, -11};  // a grid unit is 15
@@ -55,14 +63,26 @@
     const int64_t on = i * 160 + jitter[i];
     smf.note(0, 60 + i % 5, on, i * 160 + 150, 87);
   }
+  return smf.bytes();
+}
+
+// On a grid of eighth triplets the played triplets become tuplets; on a grid of straight eighths
+// they are written otherwise, and on the compiler's grid they are no tuplets.
+TEST(ImportGrid, PlayedTripletsOnATripletGrid) {
+  const std::string midi = playedTriplets();
   ImportOptions options;
   options.grid = 8;
   options.gridTriplets = true;
-  const ImportResult snapped = importWith(smf.bytes(), options);
+  const ImportResult snapped = importWith(midi, options);
   ASSERT_TRUE(snapped.ok);
   EXPECT_EQ(commandStringLines(snapped),
             std::vector<std::string>{"  \"l4 o3 v11 {cc#d} {d#ec} {c#dd#} {ecc#}\"  // 小節 1"});
-  const ImportResult exact = importWith(smf.bytes(), {});
+  options.gridTriplets = false;
+  const ImportResult straight = importWith(midi, options);
+  ASSERT_TRUE(straight.ok);
+  EXPECT_NE(commandStringLines(straight), commandStringLines(snapped));
+  const ImportResult exact = importWith(midi, {});
+  ASSERT_TRUE(exact.ok);
   EXPECT_EQ(std::count(exact.text.begin(), exact.text.end(), '{'), 1) << exact.text;  // ch1 {
 }
 
@@ -70,8 +90,10 @@
 TEST(ImportGrid, TheProgramTakesTheGridAndRefusesOthers) {
   testing_support::TempDir dir;
   SmfBuilder smf(0, 480);
-  smf.track().note(0, 60, 3, 470).note(0, 62, 481, 955);
+  // The second note is one velocity level above the first: v11 after v10.
+  smf.track().note(0, 60, 3, 470, 79).note(0, 62, 481, 955, 87);
   testing_support::writeFile(dir.file("played.mid"), smf.bytes());
+  testing_support::writeFile(dir.file("triplets.mid"), playedTriplets());
   const testing_support::RunResult ok = testing_support::runCommand(
       "cd " + dir.path() +
       " && " TARVK32_IMPORT_PATH " played.mid --grid 16t --steady-velocity --encoding utf-8 2>&1");
@@ -79,6 +101,19 @@
   EXPECT_NE(ok.out.find("\"l4 o3 c d\""), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("tarvk32-import: notes snapped to the grid of --grid: 2\n"),
             std::string::npos);
+  // Without --steady-velocity the second note keeps its level.
+  const testing_support::RunResult uneven = testing_support::runCommand(
+      "cd " + dir.path() +
+      " && " TARVK32_IMPORT_PATH " played.mid --grid 16t --encoding utf-8 2>&1");
+  EXPECT_EQ(uneven.status, 0);
+  EXPECT_NE(uneven.out.find("v11 d"), std::string::npos) << uneven.out;
+  // The t counts: these notes become tuplets on the triplet grid.
+  const testing_support::RunResult triplets = testing_support::runCommand(
+      "cd " + dir.path() +
+      " && " TARVK32_IMPORT_PATH " triplets.mid --grid 8t --encoding utf-8 2>&1");
+  EXPECT_EQ(triplets.status, 0);
+  EXPECT_NE(triplets.out.find("\"l4 o3 v11 {cc#d} {d#ec} {c#dd#} {ecc#}\""), std::string::npos)
+      << triplets.out;
   for (const char* bad : {"7", "16x", "t", "128"}) {
     const testing_support::RunResult refused = testing_support::runCommand(
         "cd " + dir.path() + " && " TARVK32_IMPORT_PATH " played.mid --grid " + bad + " 2>&1");
